The normals of a torus depend on how its two radii compare. When Radius2 is tiny beside Radius1, the normals are coarse or point the wrong way, and a Radius2 of 0, which the setter accepts, leaves no tube offset to take a normal from. A thin ring on a large circle is therefore lit wrongly. Normals should point outward from the tube's centre line, with length 1 to single precision, for every radius the setters keep. Vertex positions, texture coordinates and vertex order must stay as they are; ordinary tori may differ only by rounding in their normals.

The fault is in how RebuildMesh gets a normal. For each vertex it adds the tube offset to the ring's centre to get position, and then it computes position minus centre and normalises the result. On paper that returns the tube offset. In single precision it does not, because the addition has already rounded the offset to the float spacing around the centre's coordinates, and the subtraction cannot bring back what was lost.

The size of the error depends on the ratio of the radii. With Radius1 at 1 and Radius2 at 0.3, the spacing just above 1 is about 0.00000012, so the normal is off only in its last digits. With Radius1 at 100, the spacing is about 0.0000076. A tube of radius 0.0001 is then only about thirteen spacings thick in that direction. That tube radius is also what the setter substitutes for a negative one, so it is a value the class itself produces.

I take that torus with 18 sides and look at the second vertex of the first ring, whose tube angle is 20 degrees. Its offset is about 0.0000342 in x and 0.000094 in y. Added to 100, the x part rounds to four spacings, about 0.0000305, while y survives because the centre's y is 0. The normalised difference is about (0.309, 0.951, 0), which is 18 degrees rather than 20. The correct normal is (0.342, 0.940, 0).

With Radius1 at 4096 the result is worse. The spacing there is about 0.00049, so the x part of the same offset disappears entirely, and the difference has only a y component. Its direction is (0, 1, 0), straight up, although the surface leans outward by 20 degrees. At Radius2 equal to 0, both offsets are zero and there is no direction left to normalise, whatever Radius1 is.

The cure is to stop deriving the normal from the position. The direction from the tube's centre to its surface depends on the two angles alone: it is the cross-section direction (sin b, cos b), turned by the ring's angle. The present code has both the sine and the cosine at hand, but it multiplies them by FRadius2 before storing them in section, so the unit direction is gone by the time a vertex is written. I keep the unit values and apply the radius only when the position is computed.

A smaller alternative is to normalise tube directly, without the detour through position. That repairs the thin ring, because tube has not been rounded against the centre yet. It still fails for a radius of 0, and it pays for a normalisation that only undoes the earlier multiplication by the radius. Switching to another formula below some ratio of the radii would keep today's bits for ordinary tori, but it would add a threshold that nobody could justify and a jump in the normals where it applies. One rule for every radius is easier to trust.

Both circles need the same table, so CircleDirections builds it for the rings and for the sides. It includes the rule that the last entry takes angle 0 outright, which is written twice today. TurnToRing then performs the rotation about (0, -1, 0) for any point of the cross-section's plane, and WriteTorusVertices calls it twice per vertex: once with the bare sine and cosine for the normal, and once with both scaled by the radius for the position. Sharing the rotation means that the normal and the surface cannot come to disagree about which way is outward.

I want the positions to stay exactly as they are, so the order of the multiplications matters. Today the sine is rounded to float, multiplied by FRadius2 and only then by the ring's cosine or sine. Scaling the finished normal by the radius would multiply in another order and could change the last bit. Passing side.Sin * ARadius2 and side.Cos * ARadius2 into TurnToRing preserves the present order. The centre, the texture coordinates and the running vertex index also follow the present arithmetic, ring by ring and side by side.

The new normal needs no Normalize call. Its squared length is sin² b times (cos² a + sin² a) plus cos² b, which is 1 apart from the rounding of four floats and two products. That leaves an error of about one part in ten million, as good as a normalised single-precision vector gets in practice. Since the setter never keeps a negative Radius2, the direction cannot be reversed relative to the tube either. A torus whose tube is wider than its ring, such as radii of 0.2 and 0.4, which the rendering tests use, follows the same rule: its normals still point away from the tube's centre.

On cost, each vertex loses a subtraction and a normalisation and gains four multiplications. The build also allocates a second small table, with one entry per ring. The number of vertices is checked before this point, so that table is bounded along with them. I expect the benchmark that varies the two counts to be no worse, but that has to be measured.

Moving the vertex loop into its own function separates it from the triangle loop, which relies on each ring having S + 1 vertices. The comment there should name the function that lays the rows out, so that nobody changes one without the other. The file's opening comment describes the order of the build and has to follow, std::pair goes away together with its header, and SetRadius2 deserves a remark that a zero tube radius still yields usable normals. The tangents are solved afterwards from the mesh data and probably take the normals into account, so they may shift slightly where the normals were wrong.

A test should build a torus with radii 4096 and 0.0001 and 18 sides, and expect the second vertex's normal to be near (0.342, 0.940, 0). A second case with Radius2 at 0 should find every normal of length 1 within a small tolerance. A third should compare the default torus's positions and texture coordinates with their present values exactly, and its normals within about 0.000001. Any existing check that compares normals bit for bit would need that tolerance too, so I have to look for one first.

@@ -1,15 +1,15 @@
 /*
  * Builds a torus around the y axis: a tube of radius FRadius2 whose centre runs along a circle of
  * radius FRadius1 in the xz plane. Each property setter limits its value and passes it to FRebuild
- * with a rebuild callback, and Loaded builds again if a rebuild is pending. RebuildMesh works out
- * the tube's cross-section once, places it on every ring, joins neighbouring rings with triangles
- * and finally solves the tangents.
+ * with a rebuild callback, and Loaded builds again if a rebuild is pending. RebuildMesh sizes the
+ * buffers, has WriteTorusVertices place the tube's cross-section on every ring, joins neighbouring
+ * rings with triangles and finally solves the tangents. The normals come from the angles of the
+ * two circles alone, so they are as exact for a thin tube on a wide ring as for any other torus.
  */
 #include "Zorvane.Torus.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "Zorvane.DefTypes.Mesh.h"
@@ -17,6 +17,61 @@
 namespace zorvane {
 
 using fmx::TPoint3D;
+
+namespace {
+
+// A direction in the plane of a circle: the sine and cosine of its angle.
+struct TTorusDirection {
+    float Sin;
+    float Cos;
+};
+
+// The ACount + 1 directions that divide a full circle into ACount equal steps. The last one takes
+// angle 0 outright, so the circle closes exactly instead of a rounding error away. It is still an
+// entry of its own because the texture coordinate there is 1, not 0.
+std::vector<TTorusDirection> CircleDirections(std::int64_t ACount)
+{
+    std::vector<TTorusDirection> directions(static_cast<std::size_t>(ACount + 1));
+    for (std::int64_t k = 0; k <= ACount; ++k) {
+        const double angle = k == ACount ? 0.0f : PrimitiveAngle(k, ACount);
+        directions[static_cast<std::size_t>(k)] = {static_cast<float>(std::sin(angle)),
+                                                   static_cast<float>(std::cos(angle))};
+    }
+    return directions;
+}
+
+// The point (AX, AY, 0) of the cross-section turned by the ring's angle a about (0, -1, 0),
+// right-handed: the tube's outward side follows the ring's direction (cos a, 0, sin a).
+TPoint3D TurnToRing(const TTorusDirection& ARing, float AX, float AY)
+{
+    return TPoint3D(AX * ARing.Cos, AY, AX * ARing.Sin);
+}
+
+// Writes the vertices ring by ring, ASides + 1 for each of the ARadSegments + 1 rings.
+void WriteTorusVertices(fmx::TVertexBuffer& ABuffer, float ARadius1, float ARadius2, std::int64_t ARadSegments,
+                        std::int64_t ASides)
+{
+    const std::vector<TTorusDirection> rings = CircleDirections(ARadSegments);
+    const std::vector<TTorusDirection> sides = CircleDirections(ASides);
+    TPrimitiveVertexWriter out(ABuffer);
+    std::int32_t vi = 0;
+    for (std::int64_t i = 0; i <= ARadSegments; ++i) {
+        const TTorusDirection& ring = rings[static_cast<std::size_t>(i)];
+        const TPoint3D centre(ring.Cos * ARadius1, 0, ring.Sin * ARadius1);
+        for (std::int64_t j = 0; j <= ASides; ++j) {
+            const TTorusDirection& side = sides[static_cast<std::size_t>(j)];
+            // Not position - centre: the sum rounds a thin tube's offset to the float spacing at
+            // the ring's radius, and a tube of radius 0 has no offset at all.
+            const TPoint3D normal = TurnToRing(ring, side.Sin, side.Cos);
+            const TPoint3D tube = TurnToRing(ring, side.Sin * ARadius2, side.Cos * ARadius2);
+            out.Put(vi++, centre + tube, normal,
+                    {static_cast<float>(double(j) / double(ASides)),
+                     static_cast<float>(double(i) / double(ARadSegments))});
+        }
+    }
+}
+
+} // namespace
 
 FMX_IMPLEMENT_CLASS(TZorvaneTorus, "Zorvane.Torus")
 {
@@ -58,6 +113,7 @@
 
 void TZorvaneTorus::SetRadius2(float AValue)
 {
+    // Zero is kept here too: the tube shrinks to its centre line, but its normals stay defined.
     FRebuild.Set(this, FRadius2, AValue < 0 ? 0.0001f : AValue, [this] { RebuildMesh(); });
 }
 
@@ -82,39 +138,13 @@
     CheckPrimitiveSize("TZorvaneTorus", vertexCount, 6 * N * S);
     if (!PreparePrimitiveMeshData(this, static_cast<std::int32_t>(vertexCount), static_cast<std::int32_t>(6 * N * S)))
         return;
-    fmx::TVertexBuffer& v = MeshData()->VertexBuffer();
-    fmx::TIndexBuffer& x = MeshData()->IndexBuffer();
-    TPrimitiveVertexWriter out(v);
-    // The tube's cross-section is the same circle on every ring: its points once.
-    std::vector<std::pair<float, float>> section(static_cast<std::size_t>(S + 1));
-    for (std::int64_t j = 0; j <= S; ++j) {
-        // The last point takes angle 0 outright, so the circle closes exactly instead of a
-        // rounding error away; the rings below do the same. The point is still stored separately
-        // because its texture coordinate is 1, not 0.
-        const float b = j == S ? 0.0f : PrimitiveAngle(j, S);
-        section[static_cast<std::size_t>(j)] = {static_cast<float>(std::sin(double(b))) * FRadius2,
-                                                static_cast<float>(std::cos(double(b))) * FRadius2};
-    }
-    for (std::int64_t i = 0; i <= N; ++i) {
-        const float a = i == N ? 0.0f : PrimitiveAngle(i, N);
-        const float ca = static_cast<float>(std::cos(double(a))), sa = static_cast<float>(std::sin(double(a)));
-        const TPoint3D centre(ca * FRadius1, 0, sa * FRadius1);
-        for (std::int64_t j = 0; j <= S; ++j) {
-            const auto [tx, ty] = section[static_cast<std::size_t>(j)];
-            // The tube point (tx, ty, 0) turned by a about (0, -1, 0), right-handed: the tube's
-            // outward side follows the ring's direction (cos a, 0, sin a).
-            const TPoint3D tube(tx * ca, ty, tx * sa);
-            const TPoint3D position = centre + tube;
-            const auto vi = static_cast<std::int32_t>(i * (S + 1) + j);
-            out.Put(vi, position, (position - centre).Normalize(),
-                    {static_cast<float>(double(j) / double(S)), static_cast<float>(double(i) / double(N))});
-        }
-    }
-    TPrimitiveTriangleWriter triangles(x);
+    WriteTorusVertices(MeshData()->VertexBuffer(), FRadius1, FRadius2, N, S);
+    TPrimitiveTriangleWriter triangles(MeshData()->IndexBuffer());
     for (std::int64_t i = 0; i < N; ++i) {
         for (std::int64_t j = 0; j < S; ++j) {
-            // Rows are S + 1 vertices long, so + 1 stays within the ring even at the last side and
-            // no index has to wrap. With 18 sides, the first quad has cur = 0 and next = 19 and
+            // WriteTorusVertices writes S + 1 vertices for each ring, so + 1 stays within the ring
+            // even at the last side and no index has to wrap.
+            // With 18 sides, the first quad has cur = 0 and next = 19 and
             // gives the triangles (20, 19, 0) and (1, 20, 0), which share the diagonal 0 to 20 and
             // wind the same way.
             const std::int64_t cur = i * (S + 1) + j;
